When a document is refused because its elements nest too deeply, the error says only "Elements nested deeper than 1024 levels." Syntax errors from the same parse call also name a line and column, and the description of parse promises a location for the nesting case too. In a long generated document, nobody can tell which element goes too far. Please make the nesting error end with the line and column of the first element that exceeds the limit, in the same form and counted the same way as for syntax errors. Which texts are accepted must not change.

The function parse can fail in two ways, and the two messages differ in what they tell the reader. When TinyXML reports an error, the message contains its description followed by the line and column. When the nesting check refuses the text first, the message contains one sentence with the limit and stops there. The declaration of parse says that text nested deeper than max_depth also gives the line and column of the fault, so the code falls short of its own contract.

The cause is the return type of nesting_depth. The scan knows exactly which '<' it is looking at when the count passes the limit, because p points there just before read_start_tag runs. But p is then overwritten with the position after the start tag, and after the break only the number deepest is returned. By the time parse compares that number with max_depth, the position is lost and there is nothing to print.

I cannot simply add an output parameter to nesting_depth. It is declared in the header and the tests call it with a text and a limit, for example with limits of 10 and 512, and they expect a plain count back. So I keep that function with its signature and its results, and move its loop into an internal function, scan_nesting, which returns a small struct: the deepest count and a pointer to the offending '<'. The public function then returns only the count.

An alternative is to have parse rescan the text after a refusal, to find the element again. That would need a second walk following the same tokenising rules, and the two walks could drift apart. Recording the pointer in the existing branch costs one local variable per start tag and cannot disagree with the count, because both are set in the same place.

The pointer has to be saved before read_start_tag is called, since that call replaces p. I want the '<' itself and not the position behind the tag, because a tag with many attributes can span several lines and the reader looks for where the element begins. The pointer is set only when depth exceeds limit, so a null pointer means exactly what the old comparison deepest > max_depth being false meant. The set of refused texts therefore stays the same.

The pointer must become a line and a column, and the two kinds of message should count alike. TinyXML does not offer its own position counter to callers as far as I know, so I write a short function, place_of, that follows the same rules: lines and columns start at 1, a UTF-8 sequence is one column, and a tab advances to the next tab stop. From my knowledge of the library these are the rules its error locations follow. A test comparing the two would confirm it.

Line breaks need some care. A "\r\n" pair must count as one line, while "\n\n" must count as two. The function therefore consumes a second break character only when it differs from the first. A lone "\r" also ends a line. A simple count of '\n' would be shorter, but it would put everything on line 1 for a text that uses only "\r", and it would probably disagree with the syntax errors there.

The three-byte marks that skip_white passes over, among them the byte order mark at the start of a file, should take no column. Otherwise the first line of a text with such a mark would be one column off. The test for those bytes currently sits inside the condition in skip_white. I take it out into is_mark, so that skipping and counting share one definition. The loop in skip_white otherwise does what it did before.

For tabs I take the width from the document, through TabSize, instead of writing a number into this file. This means that the TiXmlDocument is created before the nesting check and not after it. Creating an empty document is cheap, and if the check then throws, the unique_ptr releases it. The buffer still goes through the check before Parse sees it, so the order of the two tests is unchanged.

Both messages should come from one format string, because the missing location is just what happens when two throws are written separately. I add parse_error next to conversion_error, in the same style: a noreturn function that throws Error. It takes the description, line and column. The text for syntax errors remains "Error parsing xml.", a line break, the description and the location in parentheses, character for character.

Take a text of 1025 repetitions of "<a>" on one line. Today the second line of the message is "Elements nested deeper than 1024 levels." and nothing more. With the change it is "Elements nested deeper than 1024 levels. (line 1, column 3073)". The 1024 elements before the offending one occupy 3072 characters, so its '<' stands in column 3073. The old sentence remains intact as the start of the line, so code that matches the fixed leading text or that sentence still finds it.

Now put each "<a>" on its own line, ended by "\r\n". Today the message is the same bare sentence, although the text has more than a thousand lines to search. With the change the location is line 1025, column 1, since each pair of break characters counts once. If every line also starts with one tab, the column becomes 5 with a tab size of 4, which I believe is TinyXML's default.

Counting the place costs a walk from the start of the text to the offending element, but it happens only on the failing path. Accepted texts pay nothing beyond the saved pointer. The walk stops at the recorded position, which always lies inside the buffer, and it always advances by at least one byte because of the lower bound on the step. A sequence length of zero in the table could therefore not make it hang.

A test should pin down the complete message for the one-line text and for the "\r\n" text, and check that a text with exactly 1024 open elements and matching end tags still parses. A case with a leading byte order mark and one with a non-ASCII character before the offending element on the same line would fix the column rules. It is also worth checking a syntax error message once, to show that the shared format leaves it alone. The existing expectations on nesting_depth cover the count and should hold without adjustment.

@@ -17,7 +17,8 @@
 // ---- the nesting scan --------------------------------------------------------------------
 //
 // The scan walks the text the way TinyXML's parser does, node by node, and counts the
-// elements that are open at once. It builds nothing and never recurses. Where TinyXML
+// elements that are open at once, noting the element at which the count first passes the
+// limit. It builds nothing and never recurses. Where TinyXML
 // would stop with an error the scan stops too; it never steps over a '<' that TinyXML
 // reads as the start of a node, so it never counts fewer open elements than TinyXML
 // reaches. Every helper returns the position after what it read, or null where TinyXML
@@ -36,12 +37,17 @@
   return u < 127 ? std::isalnum(u) != 0 : true;
 }
 
-// White space, and the three-byte marks that TinyXML skips as white space in UTF-8.
+// The three-byte marks that TinyXML skips as white space in UTF-8.
+bool is_mark(const char* p) {
+  const auto* u = reinterpret_cast<const unsigned char*>(p);
+  return u[0] == 0xef && ((u[1] == 0xbb && u[2] == 0xbf) || (u[1] == 0xbf && u[2] == 0xbe) ||
+                          (u[1] == 0xbf && u[2] == 0xbf));
+}
+
+// White space and the marks.
 const char* skip_white(const char* p) {
   for (;;) {
-    const auto* u = reinterpret_cast<const unsigned char*>(p);
-    if (u[0] == 0xef && ((u[1] == 0xbb && u[2] == 0xbf) || (u[1] == 0xbf && u[2] == 0xbe) ||
-                         (u[1] == 0xbf && u[2] == 0xbf))) {
+    if (is_mark(p)) {
       p += 3;
       continue;
     }
@@ -222,6 +228,36 @@
   std::string padded_;
 };
 
+// A place in the text, counted the way TinyXML counts the places of its errors: lines and
+// columns from 1, a "\r\n" or "\n\r" pair as one line break, a UTF-8 sequence as one
+// column, a tab up to the next tab stop, and the marks as no column.
+struct Place {
+  int line = 1;
+  int column = 1;
+};
+
+Place place_of(const char* begin, const char* at, int tab_size) {
+  Place place;
+  for (const char* p = begin; p < at;) {
+    const char c = *p;
+    if (c == '\n' || c == '\r') {
+      ++p;
+      if (p < at && *p == (c == '\n' ? '\r' : '\n')) ++p;
+      ++place.line;
+      place.column = 1;
+    } else if (c == '\t') {
+      ++p;
+      place.column = ((place.column - 1) / tab_size + 1) * tab_size + 1;
+    } else if (is_mark(p)) {
+      p += 3;
+    } else {
+      p += std::max<int>(TiXmlBase::utf8ByteTable[static_cast<unsigned char>(c)], 1);
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 void condense_off_once() {
   static const bool done = [] {
     TiXmlBase::SetCondenseWhiteSpace(false);
@@ -230,14 +266,25 @@
   (void)done;
 }
 
+[[noreturn]] void parse_error(const std::string& description, int line, int column) {
+  throw Error(fmt::format("Error parsing xml.\n{} (line {}, column {})", description, line,
+                          column));
+}
+
 [[noreturn]] void conversion_error(const std::string& text) {
   throw Error("Could not convert \"" + text + "\" to target type");
 }
 
-}  // namespace
-
-std::size_t nesting_depth(const char* p, std::size_t limit) {
-  std::size_t depth = 0, deepest = 0;
+// What the scan finds: the most elements open at once, and the '<' of the element that
+// takes the count past the limit, null when none does.
+struct Nesting {
+  std::size_t deepest = 0;
+  const char* excess = nullptr;
+};
+
+Nesting scan_nesting(const char* p, std::size_t limit) {
+  Nesting nesting;
+  std::size_t depth = 0;
   p = skip_white(p);
   while (p && *p) {
     if (*p != '<') {
@@ -261,31 +308,42 @@
       p = read_unknown(p);
     } else if (is_alpha(p[1]) || p[1] == '_') {
       bool opened = false;
+      const char* const start = p;
       p = read_start_tag(p, opened);
-      if (p && opened && ++depth > deepest) {
-        deepest = depth;
-        if (deepest > limit) break;
+      if (p && opened && ++depth > nesting.deepest) {
+        nesting.deepest = depth;
+        if (depth > limit) {
+          nesting.excess = start;
+          break;
+        }
       }
     } else {
       p = read_unknown(p);
     }
     if (p) p = skip_white(p);
   }
-  return deepest;
+  return nesting;
+}
+
+}  // namespace
+
+std::size_t nesting_depth(const char* p, std::size_t limit) {
+  return scan_nesting(p, limit).deepest;
 }
 
 std::unique_ptr<TiXmlDocument> parse(const std::string& text) {
   condense_off_once();
   const Parse_Buffer buffer(text);
-  if (nesting_depth(buffer.c_str(), max_depth) > max_depth)
-    throw Error(fmt::format("Error parsing xml.\nElements nested deeper than {} levels.",
-                            max_depth));
   auto document = std::make_unique<TiXmlDocument>();
+  const Nesting nesting = scan_nesting(buffer.c_str(), max_depth);
+  if (nesting.excess) {
+    const Place place = place_of(buffer.c_str(), nesting.excess, document->TabSize());
+    parse_error(fmt::format("Elements nested deeper than {} levels.", max_depth), place.line,
+                place.column);
+  }
   document->Parse(buffer.c_str(), nullptr, TIXML_ENCODING_UTF8);
   if (document->Error())
-    throw Error(fmt::format("Error parsing xml.\n{} (line {}, column {})",
-                            document->ErrorDesc(), document->ErrorRow(),
-                            document->ErrorCol()));
+    parse_error(document->ErrorDesc(), document->ErrorRow(), document->ErrorCol());
   return document;
 }
 
